The spin button tests claim that the dialog is asked before each step and told the position afterwards, but they would also pass if the two messages came in the opposite order. They compare only the first position the dialog is asked about. UDS_HORZ, positions below zero, both ends of a reversed range, the top of a spin without a range and a change of buddy are not exercised. Please pin these down with the behaviour the control has today, keeping the existing checks at least as strict, so that a regression in any of them fails a test.

The dialog in these tests listens to two things for each arrow click: the UDN_DELTAPOS notification, from which it notes iDelta and iPos, and WM_VSCROLL, from which it notes the reported position. The notes go into separate lists called deltas, positions and reported. Each list is in the right order by itself, but nothing relates an entry in one list to an entry in another.

That is the main weakness, because the point of the first test is that the dialog is asked before the step is made. Suppose the control sent WM_VSCROLL with 11 and then asked with iPos 10 and iDelta 1. The lists would hold 10, 1 and 11, exactly as they do when the order is right. A control that reports too early would therefore pass the present comparisons.

The smallest remedy I see is to compare the list lengths inside the handlers. When UDN_DELTAPOS arrives, the number of reports must equal the number of earlier questions. After a report has been noted, the two counts must be equal again. In the wrong order above, the report finds one entry in reported and none in deltas, so the test fails at that moment. A single event log would also show the order, but every row of the table would have to be rewritten in a new format, and the expected deltas and reports are easy to read as they stand.

The lengths are only comparable if the lists are emptied together. The table loop already clears all three, but the buddy loop clears positions alone. I want one Clear function on the dialog for both loops, so that a list added later cannot be forgotten in one of them. It also lets the buddy loop look at what was reported for exactly one click.

The second weakness is that positions is checked only at index 0. In the row where the dialog changes the delta, the start is 10 and the factor is 5, so the reports are 15 and then 10. The present check compares positions[0] with 10 and ignores the second question. If the control wrongly asked about 10 again on the second click, that row would not notice. The full expected list is 10, 15, and it needs no extra column: each question starts where the previous click ended, so the list is the start followed by every report except the last.

This derived list also covers the existing guard against an empty positions vector. Comparing whole vectors fails cleanly when the dialog was not asked at all, and it also fails when the dialog was asked too often. The separate assertion and the indexed comparison can therefore give way to one stricter comparison.

The control's header says that a spin with UDS_HORZ reports with WM_HSCROLL instead of WM_VSCROLL. The dialog handles only WM_VSCROLL today, so this rule is untested. I would register the same handler for both messages and note which one arrived. The checks of the scroll code and of the control in lParam then apply to both, and each row can derive its expected message from its style. ModifyStyle currently takes away UDS_WRAP only, so it has to take away UDS_HORZ as well, or the horizontal row would affect all rows after it.

The handler takes care to cast the high word to a signed 16-bit value so that negative positions survive, yet the row with the reversed range runs from 100 to 0 and the limits I see near it are not negative. A range of -3..3 makes that cast matter. Starting at 0, two down clicks must report -1 and -2. Without the cast, -1 would arrive as 65535. A second row starts at -3 and checks that a down click is asked about but stays at -3.

The reversed range is tested from 50, which is far from either end. The ends are where a limit could be written for lower below upper and go wrong. At 0 the up arrow proposes -1, and without UDS_WRAP the position must stay at 0. With UDS_WRAP it must come round to 100, and the down arrow must then take it back to 0. Both results follow from the header, which says that lower may be above upper and that a step stays inside the range or wraps.

Two more rows belong with the delta changes and the refusals. From 98 with factor 5 the proposed 103 has to stop at 100, and the following down click gives 95; this shows that the limit applies to the delta the dialog chose. A refused step at 3 with UDS_WRAP must report 3 and not come round to 0. A spin without a range also has an upper end at UD_MAXVAL, which is 0x7FFF and still fits the signed 16-bit value, so it can be reported without loss.

The position of the new rows in the table matters. A range once set stays on the control, so the row without a range goes at the very start. The checks after the loop expect SetPos(500) to answer 10, which comes from the refusal row that ends the table, so I keep that row last. After those checks the position is 100, and SetPos(-500) should answer 100 and leave 0. This covers the lower limit of SetPos as well as the upper one.

In the buddy test, GetPos is documented to give the buddy's number while the buddy holds one. Typing 40 must therefore make GetPos answer 40 before any click, while "x" must leave it at 41, the spin's own position. After the click, the reported value and GetPos should both be one higher than the position asked about. These checks sit naturally in the existing rows, since every row makes exactly one up click.

The buddy also deserves a test below zero, with a range of -5..5 and a start at -4. A refused down click leaves "-4", the next one gives "-5", and the one after that stays at "-5". I set the negative numbers through SetPos and do not type them, because the rule I want to pin is that the text and the report agree, not which spellings of a negative number the control accepts.

Finally, SetBuddy promises to answer the previous buddy, but the answer is worth checking when there actually is one. I use the edit field first and then a button, whose label should follow the position through the same window text calls. After the switch, SetPos(30) must show "30" on the button and leave "25" in the field, and GetPos must answer 30. I do not assert what the button shows immediately after SetBuddy, because the header does not say whether the number is written at that point. I also leave out passing null to SetBuddy, since nothing in its description promises that this works.

@@ -1,6 +1,7 @@
 // Spin buttons: arrow clicks through XTest step the position inside the range (or
 // without one), ask the dialog first (UDN_DELTAPOS may change or refuse the step) and
-// report the position after (WM_VSCROLL); a buddy shows the position as a number.
+// report the position after (WM_VSCROLL, or WM_HSCROLL with UDS_HORZ); a buddy shows the
+// position as a number.
 #include "ui/spin_button_ctrl.h"
 
 #include "ui/key_mapping.h"
@@ -30,22 +31,38 @@
     // control proposed and not what the dialog made of it. A result of 1 refuses the step.
     AddNotifyHandler(kSpin, UDN_DELTAPOS, [this](NMHDR* header, LRESULT* result) {
       auto* info = reinterpret_cast<NMUPDOWN*>(header);
+      // Every earlier click has been reported by now, and this one has not.
+      EXPECT_EQ(reported.size(), deltas.size()) << "reported before the dialog was asked";
       deltas.push_back(info->iDelta);
       positions.push_back(info->iPos);
       info->iDelta *= deltaFactor;
       *result = refuse ? 1 : 0;
     });
-    // The position travels in the upper 16 bits of wParam. The cast to a signed 16-bit value keeps
-    // a negative position negative.
-    AddMessage(WM_VSCROLL, [this](WPARAM wParam, LPARAM lParam) {
-      EXPECT_EQ(LOWORD(wParam), SB_THUMBPOSITION);
-      EXPECT_EQ(lParam, reinterpret_cast<LPARAM>(GetDlgItem(kSpin)));
-      reported.push_back(static_cast<std::int16_t>(HIWORD(wParam)));
-      return LRESULT{0};
-    });
+    // Both messages carry the same data; which one comes depends on UDS_HORZ.
+    for (const std::uint32_t message : {WM_VSCROLL, WM_HSCROLL}) {
+      // The position travels in the upper 16 bits of wParam. The cast to a signed 16-bit value
+      // keeps a negative position negative.
+      AddMessage(message, [this, message](WPARAM wParam, LPARAM lParam) {
+        EXPECT_EQ(LOWORD(wParam), SB_THUMBPOSITION);
+        EXPECT_EQ(lParam, reinterpret_cast<LPARAM>(GetDlgItem(kSpin)));
+        scrolls.push_back(message);
+        reported.push_back(static_cast<std::int16_t>(HIWORD(wParam)));
+        EXPECT_EQ(reported.size(), deltas.size()) << "one question before each report";
+        return LRESULT{0};
+      });
+    }
+  }
+  // Forgets the clicks noted so far. The handlers compare the lengths of the lists, so the lists
+  // are emptied together.
+  void Clear() {
+    deltas.clear();
+    positions.clear();
+    scrolls.clear();
+    reported.clear();
   }
   std::vector<int> deltas;
   std::vector<int> positions;
+  std::vector<std::uint32_t> scrolls;  // the message of each report
   std::vector<int> reported;
   int deltaFactor = 1;
   bool refuse = false;
@@ -78,35 +95,46 @@
   };
   // With wrapping, 3 + 1 gives 0 and 0 - 1 gives 3; without it, the step at 3 is still asked and 3
   // reported. In 100..0 up moves towards the upper value 0, so its delta is -1. The factor 5 turns
-  // 10 + 1 into 15. A refused click still reports the unchanged 10.
+  // 10 + 1 into 15, and 98 + 1 into 103, which is limited to 100. A refused click still reports the
+  // unchanged 10. The refusal in 0..100 stays last, since the checks after the loop go on from it.
   const Case cases[] = {
+      {"no range stops at the top", false, 0, 0, UD_MAXVAL, 0, 1, false, {up, down}, {1, -1}, {UD_MAXVAL, UD_MAXVAL - 1}},
       {"no range: up counts up", false, 0, 0, 0, 0, 1, false, {up, up, down}, {1, 1, -1}, {1, 2, 1}},
       {"no range stops at 0", false, 0, 0, 0, 0, 1, false, {down}, {-1}, {0}},
       {"0..3 stops at 3", true, 0, 3, 3, 0, 1, false, {up, down}, {1, -1}, {3, 2}},
       {"0..3 wraps round", true, 0, 3, 3, UDS_WRAP, 1, false, {up, down}, {1, -1}, {0, 3}},
+      {"a refused step does not wrap", true, 0, 3, 3, UDS_WRAP, 1, true, {up}, {1}, {3}},
+      {"0..3 reports sideways", true, 0, 3, 1, UDS_HORZ, 1, false, {up, down}, {1, -1}, {2, 1}},
+      {"-3..3 goes below 0", true, -3, 3, 0, 0, 1, false, {down, down}, {-1, -1}, {-1, -2}},
+      {"-3..3 stops at -3", true, -3, 3, -3, 0, 1, false, {down, up}, {-1, 1}, {-3, -2}},
       {"100..0: the up arrow counts down", true, 100, 0, 50, 0, 1, false, {up, down}, {-1, 1}, {49, 50}},
+      {"100..0 stops at 0", true, 100, 0, 0, 0, 1, false, {up, down}, {-1, 1}, {0, 1}},
+      {"100..0 wraps round", true, 100, 0, 0, UDS_WRAP, 1, false, {up, down}, {-1, 1}, {100, 0}},
+      {"the changed delta stops at 100", true, 0, 100, 98, 0, 5, false, {up, down}, {1, -1}, {100, 95}},
       {"the dialog changes the delta", true, 0, 100, 10, 0, 5, false, {up, down}, {1, -1}, {15, 10}},
       {"the dialog refuses", true, 0, 100, 10, 0, 1, true, {up, down}, {1, -1}, {10, 10}},
   };
   for (const Case& c : cases) {
-    // The first argument removes and the second adds, so wrapping from an earlier case does not
+    // The first argument removes and the second adds, so the styles of an earlier case do not
     // carry over.
-    spin.ModifyStyle(UDS_WRAP, c.style);
+    spin.ModifyStyle(UDS_WRAP | UDS_HORZ, c.style);
     // The same control serves all cases and its range is never taken back, so the cases without a
     // range must stay first in the table.
     if (c.ranged) spin.SetRange(c.lower, c.upper);
     spin.SetPos(c.start);
     dialog.deltaFactor = c.factor;
     dialog.refuse = c.refuse;
-    dialog.deltas.clear();
-    dialog.positions.clear();
-    dialog.reported.clear();
+    dialog.Clear();
     for (const POINT& click : c.clicks) ClickAt(spin, click);
     EXPECT_EQ(dialog.deltas, c.deltas) << c.what;
     EXPECT_EQ(dialog.reported, c.reported) << c.what;
-    ASSERT_FALSE(dialog.positions.empty()) << c.what;
-    // The dialog hears the position before the step, which for the first click is the start value.
-    EXPECT_EQ(dialog.positions[0], c.start) << c.what;
+    const std::vector<std::uint32_t> scrolls(c.clicks.size(), (c.style & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL);
+    EXPECT_EQ(dialog.scrolls, scrolls) << c.what;
+    // The dialog hears the position before the step: the start value for the first click, and what
+    // the click before it reported for each later one.
+    std::vector<int> asked = {c.start};
+    asked.insert(asked.end(), c.reported.begin(), c.reported.end() - 1);
+    EXPECT_EQ(dialog.positions, asked) << c.what;
     EXPECT_EQ(spin.GetPos(), c.reported.back()) << c.what;
     int lower = 0;
     int upper = 0;
@@ -120,6 +148,8 @@
   // the range 0..100 set there.
   EXPECT_EQ(spin.SetPos(500), 10);
   EXPECT_EQ(spin.GetPos(), 100) << "kept inside the range";
+  EXPECT_EQ(spin.SetPos(-500), 100);
+  EXPECT_EQ(spin.GetPos(), 0) << "kept inside the range at the lower end too";
 }
 
 // Pairs a spin with an edit field by code and checks both directions: the position is written to
@@ -153,12 +183,69 @@
   for (const auto& c : cases) {
     // The first row leaves the text alone, so it steps from the 25 that SetPos wrote.
     if (std::string(c.typed) != "25") buddy->SetWindowText(c.typed);
-    dialog.positions.clear();
+    EXPECT_EQ(spin.GetPos(), c.asked) << c.typed << " before the click";
+    dialog.Clear();
     ClickAt(spin, up);
     ASSERT_EQ(dialog.positions.size(), 1u) << c.typed;
     EXPECT_EQ(dialog.positions[0], c.asked) << c.typed;
     EXPECT_EQ(buddy->GetWindowText(), c.shown) << c.typed;
-  }
+    EXPECT_EQ(dialog.reported, std::vector<int>{c.asked + 1}) << c.typed;
+    EXPECT_EQ(spin.GetPos(), c.asked + 1) << c.typed << " after the click";
+  }
+}
+
+// The buddy's text and the report agree below 0, at the end of the range and after a refusal.
+TEST_F(ControlsTest, SpinBuddyFollowsBelowZeroAndKeepsItsNumberWhenRefused) {
+  SpinDialog dialog(frame_);
+  CSpinButtonCtrl spin;
+  dialog.exchange = [&](CDataExchange* dx) { DDX_Control(dx, kSpin, spin); };
+  ASSERT_NO_FATAL_FAILURE(ShowDialog(dialog));
+  CWnd* buddy = dialog.GetDlgItem(kBuddy);
+  ASSERT_NE(buddy, nullptr);
+  spin.SetBuddy(buddy);
+  spin.ModifyStyle(0, UDS_SETBUDDYINT);
+  spin.SetRange(-5, 5);
+  spin.SetPos(-4);
+  EXPECT_EQ(buddy->GetWindowText(), "-4");
+
+  const POINT down = DownArrow(spin);
+  // Each row goes on from the position the row before it left.
+  const struct {
+    const char* what;
+    bool refuse;
+    int asked;
+    int after;
+  } cases[] = {{"refused", true, -4, -4}, {"stepped", false, -4, -5}, {"at the end", false, -5, -5}};
+  for (const auto& c : cases) {
+    dialog.refuse = c.refuse;
+    dialog.Clear();
+    ClickAt(spin, down);
+    EXPECT_EQ(dialog.positions, std::vector<int>{c.asked}) << c.what;
+    EXPECT_EQ(dialog.reported, std::vector<int>{c.after}) << c.what;
+    EXPECT_EQ(buddy->GetWindowText(), std::to_string(c.after)) << c.what;
+  }
+}
+
+// A second buddy takes the place of the first, whose text stays as it was.
+TEST_F(ControlsTest, SpinBuddyGivesWayToAnother) {
+  SpinDialog dialog(frame_);
+  CSpinButtonCtrl spin;
+  dialog.exchange = [&](CDataExchange* dx) { DDX_Control(dx, kSpin, spin); };
+  ASSERT_NO_FATAL_FAILURE(ShowDialog(dialog));
+  CWnd* first = dialog.GetDlgItem(kBuddy);
+  CWnd* second = dialog.GetDlgItem(kLess);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  spin.ModifyStyle(0, UDS_SETBUDDYINT);
+  spin.SetBuddy(first);
+  spin.SetPos(25);
+  EXPECT_EQ(first->GetWindowText(), "25");
+  EXPECT_EQ(spin.SetBuddy(second), first);
+  EXPECT_EQ(spin.GetBuddy(), second);
+  spin.SetPos(30);
+  EXPECT_EQ(second->GetWindowText(), "30");
+  EXPECT_EQ(first->GetWindowText(), "25") << "no longer the buddy";
+  EXPECT_EQ(spin.GetPos(), 30);
 }
 
 }  // namespace
